The tests for robots opening fire claim to check that the shooter turns toward its target, but they cannot tell a turn from no turn. A robot starts out facing east, and the weapon cases put the target due east, so the heading check passes even if the robot never moves. Please make the heading check depend on a real turn, and cover a target on each of the eight sides of the shooter. A shooter whose random pick finds nobody to attack should also be shown to keep its facing. Game behaviour must not change.

The weapon cases include a heading check that expects direction 0 and carries the message "turned east toward the target". The shooter comes from `robot`, which passes its arguments to `test::make_armed` and then sets only `wander_chance`. `make_armed` emplaces a default `Heading`, whose `direction` is 0, and 0 means east. The target stands at x 440 against the shooter's 400 on the same row, so the expected value equals the starting value.

The check is therefore satisfied before `infantry_open_fire` runs. If the call that turns the shooter disappeared, the direction would still be 0 and the test would still pass. If the shooter starts at 4, which is west, the same expectation of 0 only holds when the heading is really written. That single change of starting state makes the existing check useful for all the weapon setups in the table.

Even then, the check covers one direction only. `Heading` counts clockwise in eight steps: 0 east, 2 south, 4 west, 6 north, with the diagonals between them. A swapped vertical sign would exchange south and north and leave an eastern target untouched. The `Duel` fixture cannot express other sides, because both of its positions are fixed in the member initializers.

I want two small options. The first is a `facing` argument at the end of `robot`, defaulting to 0, so that the calls which do not care about facing keep the state they get now. The second is a constructor for `Duel` that takes the target's offset and the shooter's facing, with defaults of 40, 0 and 0. A plain `Duel d;` then still gives robots at (400, 400) and (440, 400), with the shooter created first. The world has to stay the first member, because the constructor's initializers for both robots use it.

The alternative is to write `Heading` and `Transform` directly in each test after building the fixture. The out-of-range test does this today by setting the target's `Transform` x to 500. That moves only one of the two positions `make_armed` fills in, because `FineLocation` stays at 440. Building the pair with `Duel d(100, 0)` gives the same gap of 100 pixels and keeps the two positions in agreement. The test's expectations stay as they are, since the firing decision is presumably made from `Transform`, which has the same value as before.

For the eight sides I use a table with a side name, an offset and the expected direction. The straight offsets are 40 pixels, the distance the fixture already treats as within range. The diagonal offsets are 30 pixels on each axis, which is about 42 pixels in a straight line and below the default `Combat` range of 64. They also lie exactly on the diagonal, so the result does not depend on where the border between two neighbouring directions falls.

Each shooter starts facing directly away, computed as the expected direction plus 4, modulo 8. For a target to the north the offset is (0, -40), the shooter starts at 2 and must end at 6. For a target to the south-west the offset is (-30, 30), the start is 7 and the expected result is 3. With a fixed starting direction one of the eight rows would have the original weakness again, and this formula avoids that.

The new test first asserts that a fire record exists, so a row that unexpectedly counts as out of range fails with its side name and does not report a misleading heading. It then checks the heading and that the fire record names the right target. I leave out the heading in the out-of-range test, because there the robot is sent walking, and how the walk order treats the facing still has to be checked.

The opposite case deserves a check as well. In the empty-group test the only member has zero health, so `spread_attack_over_group` makes its one draw and attacks nobody. A shooter that starts facing west with the target to the east should still face west afterwards. With the default facing, a stray turn toward the target would leave 0 as 0 and go unnoticed. Starting at 4 makes such a turn show up as 0.

All of this stays inside the tests, and the draws they count are not affected, since the facing is set while the fixture is built and before any trace capture begins. The one risk is that the turn happens gradually, but the declaration of `infantry_open_fire` says that it turns the shooter toward the target, and the present message claims a completed turn. I also want the weapon cases' heading message to include the setup number, so that a failure there points to the weapon case that caused it.

@@ -20,25 +20,30 @@
 // Adds DosInfantry on top of the armed unit, because the tests read its action_code and the aim
 // and join rolls depend on its wander_chance.
 Entity robot(World& world, std::int32_t x, std::int32_t y, std::uint8_t team, std::uint8_t kind = 0,
-             std::uint8_t wander = 60) {
+             std::uint8_t wander = 60, std::uint8_t facing = 0) {
   const Entity e = test::make_armed(world, x, y, team, UnitKind::kRobot, kind);
   world.registry.emplace<DosInfantry>(e).wander_chance = wander;
+  // Units start out facing east, so a test that expects a turn has to ask for another facing.
+  world.registry.get<Heading>(e).direction = facing;
   return e;
 }
 
-// Two hostile robots 40 pixels apart on one row, which is within firing range. The world must stay
-// the first member: members are initialized in order of declaration, and both robots are created
-// in it.
+// Two hostile robots, the target at an offset of (dx, dy) pixels from the shooter. By default they
+// are 40 pixels apart on one row, which is within firing range. The world must stay the first
+// member: members are initialized in order of declaration, and both robots are created in it.
 struct Duel {
+  explicit Duel(std::int32_t dx = 40, std::int32_t dy = 0, std::uint8_t facing = 0)
+      : shooter(robot(w.world, 400, 400, 1, 0, 60, facing)),
+        target(robot(w.world, 400 + dx, 400 + dy, 2)) {}
+
   test::CombatWorld w;
-  Entity shooter = robot(w.world, 400, 400, 1);
-  Entity target = robot(w.world, 440, 400, 2);
+  Entity shooter;
+  Entity target;
 };
 
 TEST(InfantryOpenFire, OutOfRangeOnlyWalksToAFiringSpot) {
-  Duel d;
-  // Widens the gap from 40 to 100 pixels, beyond the weapon's range.
-  d.w.r.get<Transform>(d.target).x = 500;
+  // A gap of 100 pixels is beyond the weapon's range.
+  Duel d(100, 0);
   start_attack(d.w.world, d.shooter, d.target);
   EXPECT_FALSE(d.w.r.all_of<DosInfantryFire>(d.shooter));
   EXPECT_EQ(d.w.r.get<DosInfantry>(d.shooter).action_code, 2) << "walking to the spot, no fire state";
@@ -68,7 +73,8 @@
     // Pyro and laser follow from the robot kind alone. The other setups use kind 0 and differ in
     // cooldown, flags, grenades and target.
     const std::uint8_t kind = c.setup == kPyro ? 4 : c.setup == kLaser ? 5 : 0;
-    const Entity s = robot(w.world, 400, 400, 1, kind);
+    // Starts facing west, away from the target, so that the heading check below needs a real turn.
+    const Entity s = robot(w.world, 400, 400, 1, kind, 60, 4);
     Entity t = robot(w.world, 440, 400, 2);
     Combat& combat = w.r.get<Combat>(s);
     combat.cooldown = c.setup == kFastRifle ? 0.4f : 0.5f;  // rates 93 and 91.25
@@ -100,12 +106,37 @@
     EXPECT_EQ(fire.last_seen_x, 440);
     EXPECT_EQ(fire.target_is_gun, c.setup == kLeaderGrenadesAtGun ? 1 : 0);
     EXPECT_EQ(w.r.get<DosInfantry>(s).action_code, c.state);
-    EXPECT_EQ(w.r.get<Heading>(s).direction, 0) << "turned east toward the target";
+    EXPECT_EQ(w.r.get<Heading>(s).direction, 0) << "turned from west to east, setup " << c.setup;
     const CombatTarget& ct = w.r.get<CombatTarget>(s);
     EXPECT_EQ(ct.target, t);
     EXPECT_EQ(ct.active, 1);
     // The squad's target is stored on the leader, so for a minion it has to be looked up there.
     EXPECT_EQ(w.r.get<SquadCombat>(w.r.all_of<Minion>(s) ? w.r.get<Minion>(s).leader : s).target, t);
+  }
+}
+
+// Directions run clockwise from 0 in the east. The diagonal targets are 30 pixels away on each
+// axis, about 42 in a straight line, so they are within range like the others.
+TEST(InfantryOpenFire, TurnsToFaceATargetOnAnySide) {
+  struct Case {
+    const char* side;
+    std::int32_t dx;
+    std::int32_t dy;
+    std::uint8_t direction;
+  };
+  const Case cases[] = {
+      {"east", 40, 0, 0},  {"south-east", 30, 30, 1},
+      {"south", 0, 40, 2}, {"south-west", -30, 30, 3},
+      {"west", -40, 0, 4}, {"north-west", -30, -30, 5},
+      {"north", 0, -40, 6}, {"north-east", 30, -30, 7},
+  };
+  for (const Case& c : cases) {
+    // Starts facing directly away, so no case passes without a turn.
+    Duel d(c.dx, c.dy, static_cast<std::uint8_t>((c.direction + 4) % 8));
+    infantry_open_fire(d.w.world, d.shooter, d.target);
+    ASSERT_TRUE(d.w.r.all_of<DosInfantryFire>(d.shooter)) << c.side;
+    EXPECT_EQ(d.w.r.get<Heading>(d.shooter).direction, c.direction) << c.side;
+    EXPECT_EQ(d.w.r.get<DosInfantryFire>(d.shooter).target, d.target) << c.side;
   }
 }
 
@@ -168,11 +199,13 @@
 // With its only member at zero health the target group has nobody to pick, yet one number is still
 // drawn, so the random sequence moves on all the same.
 TEST(SpreadAttack, EmptyGroupDrawsOnceAndAttacksNobody) {
-  Duel d;
+  // Faces west while the target is to the east, so that a stray turn would show.
+  Duel d(40, 0, 4);
   d.w.r.get<Health>(d.target).current = 0;
   test::TraceCapture trace(d.w.world);
   spread_attack_over_group(d.w.world, d.shooter, d.target);
   EXPECT_EQ(trace.sites(), std::vector<unsigned>{kSpreadAttackSite});
+  EXPECT_EQ(d.w.r.get<Heading>(d.shooter).direction, 4) << "nobody to turn to";
   EXPECT_FALSE(d.w.r.all_of<DosInfantryFire>(d.shooter));
 }
 
